The subscription list reads the stored account once, when its view loads, and keeps using that uid after someone else signs in. It should follow the stored account whenever it appears or loads: the previous account's rows go, the new account's topics load, and a failure of that load is reported. Tapping unsubscribe on a row left from the previous account should reload the list instead, and late unsubscribe answers for that account should be ignored silently. Also, a topic the user has just unsubscribed from must not come back because an older list load finishes afterwards.

The list takes its identity from account_, which viewDidLoad fills from AccountModel::storedAccount(). After that, the request callback given to the pager and mineTopic both read the uid from that same object. The comment above the assignment says so plainly: it is read once at load. For a screen that is opened, used and closed this is harmless. For one that stays alive while the user signs in or out elsewhere, the list keeps asking for the wrong person's topics.

That situation is realistic here. The news tab keeps this controller under its title strip, so it probably lives as long as the tab does. The catalogue and the topic pages each hold an account of their own, probably read when they load. A user who signs in and then subscribes to something in the catalogue would therefore change the new account, while this list reloads with the old uid and never shows the topic.

A concrete case: uid "7" is stored when the view loads, and the list shows three rows. Then uid "9" is stored. With the present lines, viewWillAppear only shows the navigation bar, and a pull-down posts uid "7" again. The three rows stay, and unsubscribing from one of them also sends "7". With the new lines, viewWillAppear compares "9" with "7" and calls loadNewData. The request callback then adopts the stored account, empties the list and posts "9".

I adopt the account inside the pager's request callback rather than only in viewWillAppear. A pull-down goes straight from the pager to that callback and never passes through loadNewData, so the callback is the one point that every load shares. If viewWillAppear alone replaced account_, a load triggered by a notification while the screen is covered would still use the old uid. It also means that viewWillAppear does not start a second load when such a notification has already brought the list up to date.

The rows have to go at the moment of the switch, not when the new reply arrives. Otherwise a failed load would leave the topics of "7" on screen under account "9", and a tap would send the uid of "9" for a topic that "9" may not follow. So the callback clears dataArray_ and reloads the table before it builds the request. When the uid is unchanged, the rows stay until the reply replaces them, as they do now.

Clearing the rows creates a new ambiguity, because a blank list looks the same as an account without subscriptions. I keep a flag that the pager's callbacks share, set at a switch and cleared by the first applied reply. While it is set, a failed load shows an error through ui::ProgressHUD. ListPager::setFailureMessage would be shorter, but it reports every failed page, including an ordinary pull-down failure where the rows are still there. I want to leave that case as quiet as it is.

The comparison is by uid, with an empty string standing for no stored account, which is also what the request sends today. Two signed-out readings therefore compare equal and cause no extra load, while signing out counts as a switch from "9" to empty. The callback still stores the freshly read object when the uid matches. This relies on storedAccount() returning a separately read account rather than one shared object that is changed in place. That is probably so, but it is worth checking.

In viewWillAppear I call loadNewData rather than the pager's beginRefreshing. The latter starts the header, and if the header is already spinning for the old account it may well not send anything new. loadFirstPage asks for a new first page, and the pager's contract is that only the latest first page applies its reply. A reply for "7" that is still on its way when the switch is noticed therefore cannot fill the list of "9".

Unsubscribing needs the same care on both ends. If another account gets stored while the list stays visible, the rows still belong to account_, so a tap in mineTopic now loads the list again and sends no unsubscribe request. Sending the old uid would change an account that is no longer signed in, and sending the new one would act on a row that account never listed. The check runs only once a pager exists, so a call before the view has loaded behaves as it does now.

An answer can also arrive after the switch. The present callback passes every answer to unsubscribed, which looks for the ncrid in whatever rows are there. If "9" also follows that topic, an answer meant for "7" would remove a row that "9" still has. The callback now keeps the uid it sent and compares it with the current one. On a mismatch it only lowers unsubscribing_, so isUnsubscribing stays correct, and it shows no error, because the row in question is no longer on screen.

The second way to show a wrong row needs only one account. Suppose the rows are a, b and c, a pull-down is on its way, and the answer for b arrives first. The present unsubscribed removes b and leaves a and c. If the service produced the list reply before it took the change, that reply still holds a, b and c, and applying it brings b back. The user then sees a topic they have just given up, with nothing to suggest that it is stale.

For this I start a fresh first page when an unsubscribe succeeds while one is still loading. The pager then ignores the older reply, and the new request is sent after the service has confirmed the change. ToggleAnswers in the paging header addresses a similar overlap by remembering answers, but it needs an object that both the pager's callbacks and unsubscribed can reach, which means a new member in the class. One extra request in a rare overlap is the smaller cost. The local removal stays, so the row still goes at once.

The order inside unsubscribed matters. The reload comes before the search, because the request callback may itself notice a switched account and clear dataArray_. An iterator taken earlier would then be invalid. Searching afterwards finds no match in an empty list and returns, which is the path already used when the row is gone. A failed unsubscribe still shows its message and starts no load.

A test should store "7", load three rows, store "9", make the screen appear, and expect an empty list followed by a request with "9". It should also check that appearing again with the same uid sends nothing, and that a failed load after the switch reports an error. Two more cases hold back replies: an answer for "7" must leave a row of "9" with the same ncrid alone, and a list reply older than a successful unsubscribe must not restore the row. One limit remains: a switch made while the list stays on screen is noticed only at the next load, unsubscribe tap or appearance.

@@ -2,7 +2,11 @@
  * Lists the user's subscribed topics under a "+添加订阅" button, loaded in one request through
  * ListPager. Tapping a row opens a detail page and records it weakly in openedPages_. A
  * focus-changed notification reloads the list unless it came from one of those pages.
- * Unsubscribing from a cell goes through topics::sendFocus and, on success, drops the row locally.
+ * Unsubscribing from a cell goes through topics::sendFocus and, on success, drops the row locally;
+ * a load still on its way is then sent again, as its reply could bring the row back.
+ * The list belongs to the stored account. Each load reads that account anew, and appearing with
+ * another one stored starts a load: the rows of the previous account go at once, and answers to
+ * its unsubscribe requests no longer touch the list.
  * The add button pushes TianJiaViewController.
  */
 #include "features/news/DingYueViewController.h"
@@ -19,6 +23,18 @@
 
 namespace {
 const QString kDingYueCellId = QStringLiteral("MineTopicCell");
+
+// The uid sent for an account: empty when there is none.
+QString accountUid(const std::shared_ptr<AccountModel>& account)
+{
+    return account ? account->uid() : QString();
+}
+
+// Whether `account` is still the stored one. Compared by uid, so signed out equals signed out.
+bool isStoredAccount(const std::shared_ptr<AccountModel>& account)
+{
+    return accountUid(AccountModel::storedAccount()) == accountUid(account);
+}
 }
 
 DingYueViewController::DingYueViewController() = default;
@@ -55,24 +71,45 @@
     pf::NotificationCenter::defaultCenter().addObserver(weakSelf(this).lock(),
                                                         DingYueXiangQingViewController::kFocusChangedNotification,
                                                         ui::guard(this, &DingYueViewController::refreshTableView));
-    // Read once at load. Every request sends this uid, or an empty one when no account is stored.
+    // The account whose rows the list shows. Each load reads the stored one again, and sends its
+    // uid, or an empty one when no account is stored.
     account_ = AccountModel::storedAccount();
 
     // One list, no pages: the pager keeps only the newest reply.
     ListPager::Options o;
     o.refreshOnly = true;
     pager_ = std::make_unique<ListPager>(tableView_, o);
-    // The cursor and first-page flag are ignored: each load posts the same request.
-    pager_->setRequest([this](const QString&, bool) {
+    // True from a switch of account until the first reply for the new one: the list is blank then
+    // without meaning that the account has no subscriptions. Only the pager's callbacks use it.
+    auto awaitingSwitch = std::make_shared<bool>(false);
+    // The cursor and first-page flag are ignored: each load asks for the whole list of the account
+    // stored at that moment. Pull-downs and loadNewData both come through here.
+    pager_->setRequest([this, awaitingSwitch](const QString&, bool) {
+        const std::shared_ptr<AccountModel> stored = AccountModel::storedAccount();
+        const bool switched = accountUid(stored) != accountUid(account_);
+        account_ = stored;
+        if (switched) {
+            // The rows are the previous account's. They go now, so that a failed load cannot leave
+            // them under the new one.
+            *awaitingSwitch = true;
+            dataArray_.clear();
+            tableView_->reloadData();
+        }
         return PageRequest::post(pf::mainApiURL(QStringLiteral("Zhuanti"), QStringLiteral("myFocusjk"),
-                                                {{QStringLiteral("uid"), account_ ? account_->uid() : QString()}}));
-    });
-    pager_->setApply([this](const QJsonObject& reply, bool) {
+                                                {{QStringLiteral("uid"), accountUid(account_)}}));
+    });
+    pager_->setApply([this, awaitingSwitch](const QJsonObject& reply, bool) {
+        *awaitingSwitch = false;
         // Each reply replaces the whole list, and the count goes back to the pager.
         dataArray_ = MineTopicModel::listFromJson(pf::json::array(reply, QStringLiteral("mytopic")));
         tableView_->reloadData();
         return int(dataArray_.size());
     });
+    pager_->setFailed([awaitingSwitch](bool) {
+        // Any other failure leaves the account's own rows in place and stays quiet.
+        if (*awaitingSwitch)
+            ui::ProgressHUD::showError(QStringLiteral("加载失败！"));
+    });
     pager_->install();
     pager_->beginRefreshing();
 }
@@ -82,11 +119,16 @@
     ui::ViewController::viewWillAppear(animated);
     if (auto* nav = navigationController())
         nav->setNavigationBarHidden(false, false);
+    // Someone may have signed in or out while another screen was in front. With the same account
+    // the list stays as it is, without a request.
+    if (!isStoredAccount(account_))
+        loadNewData();
 }
 
 void DingYueViewController::loadNewData()
 {
-    // Before viewDidLoad there is no pager, so this does nothing.
+    // Before viewDidLoad there is no pager, so this does nothing. A load already on its way is
+    // superseded: the pager applies only the reply to the latest one.
     if (pager_)
         pager_->loadFirstPage();
 }
@@ -144,14 +186,28 @@
 {
     if (!model)
         return;
-    // Counts unsubscribe requests still in flight; unsubscribed counts them down.
+    // The rows belong to account_. Once another account is stored, a tap on one of them changes
+    // neither account; the list loads again instead.
+    if (pager_ && !isStoredAccount(account_)) {
+        loadNewData();
+        return;
+    }
+    // Counts unsubscribe requests still in flight; each answer counts one down.
     ++unsubscribing_;
     // The id is copied so the callback finds the row by id, even if a reload replaced dataArray_
-    // meanwhile.
+    // meanwhile. The uid tells whether the list still shows the account the request was sent for.
     const QString ncrid = model->ncrid;
-    topics::sendFocus(
-        requests_, account_ ? account_->uid() : QString(), ncrid, model->isFocus,
-        ui::guard(this, [ncrid](DingYueViewController* self, bool changed) { self->unsubscribed(ncrid, changed); }));
+    const QString uid = accountUid(account_);
+    topics::sendFocus(requests_, uid, ncrid, model->isFocus,
+                      ui::guard(this, [uid, ncrid](DingYueViewController* self, bool changed) {
+                          if (accountUid(self->account_) == uid) {
+                              self->unsubscribed(ncrid, changed);
+                              return;
+                          }
+                          // The new account may follow the same topic, so its row stays, and a
+                          // failure concerns a row that is no longer shown.
+                          --self->unsubscribing_;
+                      }));
 }
 
 void DingYueViewController::unsubscribed(const QString& ncrid, bool changed)
@@ -162,8 +218,13 @@
         ui::ProgressHUD::showError(QStringLiteral("操作失败！"));
         return;
     }
+    // The reply to a load still on its way may have been made before this change and still hold the
+    // topic. A new load takes its place. This comes before the search below, because a load can
+    // clear dataArray_.
+    if (pager_ && pager_->isLoadingFirstPage())
+        loadNewData();
     auto it = std::find_if(dataArray_.begin(), dataArray_.end(), [&](const auto& m) { return m->ncrid == ncrid; });
-    // The row may already be gone, for example after a reload, and then nothing changes.
+    // The row may already be gone, for example after a reload, and then there is no row to drop.
     if (it == dataArray_.end())
         return;
     dataArray_.erase(it);
